On the Advance Recovery tab, the user cannot see at a glance how much of the chosen advance has been recovered or how many installments remain. Show its amount, recovered sum, balance and installments left under the list of advances.

The tab must also stay true to the highlighted advance. Today, moving through the list with the arrow keys leaves another advance's recoveries on screen, and every refresh jumps back to the first row. The recoveries and figures should follow the highlighted row however it is reached. A refresh should keep the chosen advance while the list still shows it.

The recovery tab has one central idea, the chosen advance, and ChosenAdvance defines it as the number in column 1 of the grid's current row. Several things hang on that choice, but at present they do not move together. The grid's current row can change in more ways than the tab listens for, and the tab shows nothing that sums the chosen advance up.

The first gap is the signal. The constructor connects QAbstractItemView::clicked to ShowRecoveries, so outside a refresh the recoveries are read again only after a mouse click. The arrow keys also move the current row of a table view, and they emit no clicked signal. ChosenAdvance then already answers with the new advance while the right-hand grid still holds the recoveries of the old one.

Take a worker with advance 12 in the first row and advance 7 in the second. Refresh makes row 0 current and the right-hand grid shows the recoveries of 12. After the Down key the highlight is on 7 and ChosenAdvance returns 7, but the recoveries of 12 stay on screen. The report is probably built from ChosenAdvance as well, so its paper would disagree with the screen. With the new connection the same key press reads the recoveries of 7 at once.

The second gap is in Refresh. After filling the advances it always sets the current index to row 0, column 1. If the user is studying advance 7 and something makes the tab refresh, the choice silently goes back to 12. A tab refreshes when it is shown after records changed, so simply saving in another tab and returning is enough to lose the place.

The third gap is the figures. The grid does carry the amount, the installment and the balance of each advance, but the user has to subtract and divide in his head to learn what has come back and how many deductions are still due. Those are the questions this tab exists to answer, so I want them in boxes directly under the list.

For the signal I use currentRowChanged of the grid's selection model in place of clicked. It fires for the mouse, the keyboard and setCurrentIndex alike, and not for a move between columns of the same row. Keeping clicked beside it would read the recoveries twice for each click on a new row. One small difference follows: clicking the row that is already current no longer reads its recoveries again. A refresh still does that. This relies on Grid keeping one selection model for its lifetime, which is probably so, because it holds a single GridModel.

That connection affects Refresh, which today calls ShowRecoveries itself at the end. Left like that, setCurrentIndex would trigger one read and the explicit call a second one, and a database failure would show its message twice. So Refresh now splits into two cases. When the fill fails or yields no rows, it calls ShowRecoveries directly, which keeps the present behaviour of refreshing the recoveries even after a failed fill. When there are rows, choosing one emits the signal, and the signal does the work.

The second case is only sound if choosing a row always counts as a change. Filling the grid probably resets the model and so clears the current row, but I do not want correctness to depend on that. Calling reset on the selection model just before setCurrentIndex clears the current index without emitting anything. The following choice is then always a move from no row to some row, and exactly one currentRowChanged follows. The alternative of blocking the selection model's signals would also keep the view from scrolling to the chosen row, which matters now that this row need not be the first.

To keep the choice, Refresh reads ChosenAdvance before the fill and RowOfAdvance looks for that number afterwards. It falls back to row 0, so the first refresh, a change to another worker and an advance that has vanished all behave as they do today. The search covers the rows the grid has loaded. Grids can page their rows, so an advance beyond the loaded page would also fall back to the first row, which I accept for a list of one worker's advances.

For the figures I considered adding up the Received column of the recoveries grid. That would be wrong whenever that grid holds only its first page, and it would tie the sum to a second query. The chosen row already has everything needed: the balance is the full amount while nothing was deducted, so amount minus balance is what was recovered. This needs no further database access, and when the user may not see the rows the grid is empty and the boxes are empty too.

Take an advance of 10000 with an installment of 3000 and a balance of 4000. Today the user sees those three numbers in the row and nothing worked out from them. The boxes now show 10000, 6000 recovered, 4000 balance and 2 installments left, because one deduction of 3000 leaves 1000 for another. InstallmentsLeft rounds up in raw ten-thousandths: 69,999,999 divided by 30,000,000 gives 2. A settled advance shows 0 installments left, and a zero installment with an open balance leaves that box empty instead of dividing by zero.

The header of the tab cannot gain members here, so the boxes live in a small file-local widget, ChosenFigures, that is given the grid and listens to it. It updates on currentRowChanged, and on modelReset so that an emptied list also empties the boxes. TotalBox and TotalsRow already produce captioned read-only boxes under a list, so the look stays consistent. I write the values with FormatPlain, which gives exact text without groups, the same form a grid uses for money. The column numbers become named constants, since more code now reads cells back from this grid.

One cost remains: holding an arrow key down runs one recoveries query per row passed. A worker's list of advances is probably short and the query concerns a single advance, so I prefer the immediate answer to a delay timer. A timer would bring back a short period in which the highlight and the recoveries disagree.

A test should fill a worker with two advances, move the current row without a click and check that the recoveries grid shows those of the second. It should then call Refresh and find the second advance still current, switch to another worker and find the first row current. For the boxes it should pin 10000, 3000 and 4000 giving 6000 recovered and 2 left, a settled advance giving 0 left, and a worker without advances leaving all four boxes empty.

@@ -3,8 +3,9 @@
  * number and the worker list, SaveAdvance validates, asks, saves and keeps the saved number on the
  * form, and a double-click on a grid row loads it for editing; isNew_ tells the save whether the
  * advance is new. AdvanceRecoveryTab filters workers by status, lists a worker's advances and the
- * recoveries of the chosen one, and prints a recovery report. SettledRows colours the advances
- * that have nothing left to recover.
+ * recoveries of the chosen one, and prints a recovery report. The chosen advance is the current
+ * row of the advances grid: the recoveries and ChosenFigures, the boxes under the grid, follow it.
+ * SettledRows colours the advances that have nothing left to recover.
  */
 #include "workers/AdvancesTab.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,8 +36,74 @@
 namespace vantora {
 namespace {
 
-// The grid column of an advance's balance.
+// The columns of a worker's advances grid that are read back from it; "S.NO" is column 0.
+constexpr int kAdvanceColumn = 1;
+constexpr int kAmountColumn = 3;
+constexpr int kInstallmentColumn = 4;
 constexpr int kBalanceColumn = 6;
+
+// The loaded row that shows the advance, or the first row when none does.
+int RowOfAdvance(const Grid& advances, qint64 advance) {
+    const int rows = advances.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (advances.Cell(row, kAdvanceColumn).toLongLong() == advance) return row;
+    }
+    return 0;
+}
+
+// How many more installments settle the balance, a smaller last one counted as one; empty when
+// there is a balance but no installment to recover it by.
+QString InstallmentsLeft(const Money& balance, const Money& installment) {
+    if (balance <= Money()) return QStringLiteral("0");
+    if (installment <= Money()) return {};
+    return QString::number((balance.raw() + installment.raw() - 1) / installment.raw());
+}
+
+// The figures of the chosen advance, in boxes under the advances grid. They are worked out from
+// the grid's current row alone, so they need no query and do not depend on how many recoveries
+// are loaded.
+class ChosenFigures : public QWidget {
+  public:
+    ChosenFigures(Grid* advances, QWidget* parent) : QWidget(parent), advances_(advances) {
+        amount_ = TotalBox(this, "txtAdvAmount");
+        recovered_ = TotalBox(this, "txtAdvRecovered");
+        balance_ = TotalBox(this, "txtAdvBalance");
+        installments_ = TotalBox(this, "txtAdvInstallments");
+        QGridLayout* boxes = TotalsRow(this, {{"Adv. Amount:", amount_},
+                                              {"Recovered:", recovered_},
+                                              {"Balance:", balance_},
+                                              {"Installments Left:", installments_}});
+        boxes->setContentsMargins(0, 0, 0, 0);
+        setLayout(boxes);
+        connect(advances_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { ShowChosen(); });
+        // A refilled grid has no current row, and an empty one gets none: the boxes empty too.
+        connect(advances_->model(), &QAbstractItemModel::modelReset, this,
+                [this] { ShowChosen(); });
+    }
+
+  private:
+    void ShowChosen() {
+        for (QLineEdit* box : {amount_, recovered_, balance_, installments_}) box->clear();
+        const int row = advances_->currentIndex().row();
+        if (row < 0) return;
+        const std::optional<Money> amount = Money::Parse(advances_->Cell(row, kAmountColumn));
+        const std::optional<Money> balance = Money::Parse(advances_->Cell(row, kBalanceColumn));
+        const std::optional<Money> installment =
+            Money::Parse(advances_->Cell(row, kInstallmentColumn));
+        if (!amount || !balance || !installment) return;
+        amount_->setText(amount->FormatPlain());
+        recovered_->setText((*amount - *balance).FormatPlain());
+        balance_->setText(balance->FormatPlain());
+        installments_->setText(InstallmentsLeft(*balance, *installment));
+    }
+
+    Grid* advances_;
+    QLineEdit* amount_;
+    QLineEdit* recovered_;
+    QLineEdit* balance_;
+    QLineEdit* installments_;
+};
 
 // Paints an advance with nothing left to recover green, with white text.
 class SettledRows : public QStyledItemDelegate {
@@ -224,7 +292,10 @@
     recoveries_->setObjectName(QStringLiteral("MSAR"));
     recoveries_->SetColumnWidthsTwips({510, 930, 1545, 1500, 4200});
     auto* lists = new QHBoxLayout;
-    lists->addWidget(advances_, 1);
+    auto* advancesSide = new QVBoxLayout;
+    advancesSide->addWidget(advances_, 1);
+    advancesSide->addWidget(new ChosenFigures(advances_, this));
+    lists->addLayout(advancesSide, 1);
     lists->addWidget(recoveries_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(criteria);
@@ -233,7 +304,9 @@
     // Each user change of worker refills both grids. Clear and FillWorkers block this signal while
     // they refill the list, so no refresh runs for each item added.
     connect(worker_, &QComboBox::currentIndexChanged, this, &AdvanceRecoveryTab::Refresh);
-    connect(advances_, &QAbstractItemView::clicked, this, &AdvanceRecoveryTab::ShowRecoveries);
+    // The current row, not a click, chooses the advance, so the arrow keys show its recoveries too.
+    connect(advances_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &AdvanceRecoveryTab::ShowRecoveries);
     connect(report_, &QPushButton::clicked, this, &AdvanceRecoveryTab::PrintReport);
     connect(close, &QPushButton::clicked, this, &ScreenTab::closeRequested);
 }
@@ -273,22 +346,29 @@
 
 void AdvanceRecoveryTab::Refresh() {
     const qint64 worker = WorkerOfItem(worker_->currentText(), false);
-    Guard(QStringLiteral("Advance Recovery"), [&] {
+    // Read before the fill, which replaces the rows.
+    const qint64 chosen = ChosenAdvance();
+    const bool filled = Guard(QStringLiteral("Advance Recovery"), [&] {
         FillGrid(advances_, WorkerAdvances(worker), Can("Acc_WR_R"));
-        // Selecting the first row, column 1, makes that advance the chosen one, so its recoveries
-        // show without a click.
-        if (advances_->model()->rowCount() > 0)
-            advances_->setCurrentIndex(advances_->model()->index(0, 1));
     });
-    // Runs outside the Guard, so the recoveries are refreshed even when filling the advances
-    // failed.
-    ShowRecoveries();
+    if (!filled || advances_->model()->rowCount() == 0) {
+        // No row is chosen below, so the recoveries are refreshed here, also when filling the
+        // advances failed.
+        ShowRecoveries();
+        return;
+    }
+    // The advance chosen before stays chosen while the list shows it, else the first one is. With
+    // the current row dropped silently first, choosing one is always a change of row, so
+    // currentRowChanged shows the recoveries exactly once.
+    advances_->selectionModel()->reset();
+    const int row = RowOfAdvance(*advances_, chosen);
+    advances_->setCurrentIndex(advances_->model()->index(row, kAdvanceColumn));
 }
 
 qint64 AdvanceRecoveryTab::ChosenAdvance() const {
     const int row = advances_->currentIndex().row();
-    // Column 1 of the advances grid holds the advance number; with no current row the result is 0.
-    return row < 0 ? 0 : advances_->Cell(row, 1).toLongLong();
+    // With no current row the result is 0.
+    return row < 0 ? 0 : advances_->Cell(row, kAdvanceColumn).toLongLong();
 }
 
 void AdvanceRecoveryTab::ShowRecoveries() {
